The first run of each newer version leaves a full copy of the Snap Area store in the support folder, and this code removes none of them, so they pile up with every update. Please add an opt-in limit, read from the user defaults as the integer `QLNVersionBackupLimit`. When a new version backup has been made, only that many should stay, the new one included, and those of the lowest versions should go first. Backups whose version is not purely digits and dots stay and are not counted. Unset, zero or negative must keep everything, as today.

`backupOldDatabase` makes one copy of the store when the bundle version is higher than the recorded one, and it records the version once the copy has succeeded. Nothing follows after that: the function ends with `setObject_forKey`. Every update that finds a store therefore adds one more complete file named after the store, `.oldVersionBackup` and the version. Someone with many Snap Areas who updates often collects full copies, most of which are of little use after a few versions.

These files are the user's own data, so I do not want to start deleting them by default. An opt-in setting is the right shape: `integerForKey` answers 0 for a missing key, and I let 0 and anything below it mean no limit. A user who never sets `QLNVersionBackupLimit` keeps exactly the files that pile up today, and a stray negative number cannot be read as permission to remove everything.

The limit counts the backup that was just made. That one matters most, because it holds the store as it was before the running version touches it. I therefore start the count at 1 and skip the new version while going through the others, instead of trusting it to sort first. The difference shows when preferences were reset after a downgrade. If the folder holds a 5.0 backup and 4.6 runs with no recorded version, the 4.6 copy is new but is not the highest version. A plain cut after sorting with a limit of 1 would delete the file that was made a moment earlier. With the separate count, the 4.6 copy stays and the 5.0 copy goes; with a limit of 2, both stay.

For the order I can use file times, names or versions. A time changes when a folder is restored or copied by hand, so it says little about which version a backup belongs to. Names compared as text put "4.9" after "4.10". `isNewerVersion` already compares number by number and pads with zeros, and it is a public static function, so the helper can call it directly. Its result is a proper ordering for `std::sort`, except that "4.5" and "4.5.0" count as equal. I break that tie by comparing the texts, so the outcome does not depend on the order in which the directory is listed.

Take a folder with backups for 4.5, 4.9 and 4.10, a recorded version of 4.10 and 4.11 running for the first time. Today the function adds the 4.11 copy, records 4.11 and leaves four backups. With `QLNVersionBackupLimit` set to 2, the 4.11 copy is made and recorded first. The others are then visited as 4.10, 4.9, 4.5: 4.10 raises the count to 2 and stays, while 4.9 and 4.5 are removed. With the setting unset, the value is 0, the helper returns at once and all four files remain.

Which files may be removed has to be read narrowly. A name must begin with the store's file name followed by `.oldVersionBackup`, the rest must be non-empty and hold only digits and dots, and the entry must be a regular file. A copy that the user made by hand, such as one ending in "4.5 copy", does not fit and is left alone. The price is that a backup of a version like "4.5.1b2" is neither counted nor removed later. I prefer that to guessing, because a file that stays costs some disk space and a file wrongly removed cannot be brought back.

The removal comes last, after the copy stands under its final name and the version is recorded. If the copy fails, or there is no store file yet, the function returns before any removal, so a failed update never costs an older backup. If the process ends between recording and removal, the surplus files stay until the next newer version makes its backup, which is harmless. Turning the condition into an early return keeps this sequence easy to read and leaves the rule about recording only after success untouched.

The limit takes effect only when a backup is made. Setting it today removes nothing until the next newer version runs. I could apply it on every call, but `persistentStoreCoordinator` goes through `backupOldDatabase` each time, and listing a directory on each of those calls is wasteful. Making the backup is also the only moment at which the number of backups grows, so it is the natural place to check it.

Errors must not disturb the opening of the store. The directory iterator therefore takes an `error_code` both when it is constructed and when it advances, because the plain `++` throws. If the listing breaks off early, the helper works with the names it has, and it still keeps the new backup and the highest versions among those. A file that cannot be removed is logged with its path and reason, and the loop goes on to the next one. Neither case changes what is recorded under "version".

The extension text is now needed in two places, once for making the name and once for recognising it. I move it into one constant, since a mismatch between the two would silently turn the limit off. The text itself stays `.oldVersionBackup`, so backups from earlier versions are recognised as well. The signature of `backupOldDatabase` does not change, and callers such as the store tests, which call it directly, need no adjustment.

One thing still has to be checked: how `integerForKey` treats a value that was stored as a string, which is easy to produce from a command line. If it answers 0 in that case, the limit has no effect and every backup is kept, which is the safe way to fail. I see no reason to parse such text here.

A test should set the limit to 2, place backups for 4.5, 4.9 and 4.10 beside a store, run a higher version and expect only the two highest to remain. The same set-up without the setting should keep all four. Further cases worth pinning down are the 5.0 backup with 4.6 running under a limit of 1, a hand-named copy that survives, and a missing store file with a limit set, where no backup may disappear and no version may be recorded.

@@ -1,6 +1,6 @@
-// The Snap Area store: its folder, the version backup, opening the store
-// (with the move-aside of one that fails to open), the one object context,
-// and saving.
+// The Snap Area store: its folder, the version backups and the limit on how
+// many stay, opening the store (with the move-aside of one that fails to
+// open), the one object context, and saving.
 
 #include "shell/QuillaneAppDelegate.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +32,13 @@
 
 // Process-wide: a store is moved aside at most once per process.
 bool movedAside = false;
+
+// Stands between the store's file name and the version in the name of a version backup.
+constexpr const char* kVersionBackupExtension = ".oldVersionBackup";
+
+// The setting for how many version backups stay, the newly made one included. Unset, 0 or a
+// negative number keeps them all.
+constexpr const char* kVersionBackupLimitKey = "QLNVersionBackupLimit";
 
 std::string localized(std::string_view text) { return ns::Bundle::mainBundle().localizedStringForKey(text); }
 
@@ -70,11 +78,55 @@
     return false;
 }
 
+// The versions that have a backup beside the store, the highest first. Only names that end in
+// digits and dots count, so a copy the user named by hand ("... 4.5 copy") is not among them.
+std::vector<std::string> backupVersions(const fs::path& store) {
+    const std::string prefix = store.filename().string() + kVersionBackupExtension;
+    std::vector<std::string> versions;
+    std::error_code ec;
+    // Advanced with increment, because ++ would throw on a folder that cannot be read on.
+    for (fs::directory_iterator it(store.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const std::string version = name.substr(prefix.size());
+        if (version.empty() || version.find_first_not_of("0123456789.") != std::string::npos) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) versions.push_back(version);
+    }
+    std::sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+        if (QuillaneAppDelegate::isNewerVersion(a, b)) return true;
+        if (QuillaneAppDelegate::isNewerVersion(b, a)) return false;
+        // "4.5" and "4.5.0" are the same version; the text settles their order.
+        return a > b;
+    });
+    return versions;
+}
+
+// Removes the backups of the lowest versions until no more than the limit stay. The backup made
+// now always stays, even beside one of a higher version, which a downgrade can leave behind.
+void removeSurplusBackups(const fs::path& store, const std::string& madeNow, std::int64_t limit) {
+    if (limit <= 0) return;
+    // Starts at 1 for the backup made now.
+    std::int64_t kept = 1;
+    for (const std::string& version : backupVersions(store)) {
+        if (version == madeNow) continue;
+        if (kept < limit) {
+            ++kept;
+            continue;
+        }
+        const std::string surplus = store.string() + kVersionBackupExtension + version;
+        std::error_code ec;
+        fs::remove(surplus, ec);
+        if (ec) ns::log("Failed to remove the version backup " + surplus + " : " + ec.message());
+    }
+}
+
 } // namespace
 
 // Compares number by number, not as text: "4.10" is newer than "4.9" because 10 > 9. The shorter
 // list is padded with zeros, so "4.5" and "4.5.0" are equal and neither is newer. An empty stored
-// version becomes zeros, so a bundle version with a component above 0 is newer than it.
+// version becomes zeros, so a bundle version with a component above 0 is newer than it. The same
+// order decides which version backups go first when their number is limited.
 bool QuillaneAppDelegate::isNewerVersion(std::string_view bundleVersion, std::string_view storedVersion) {
     auto a = versionComponents(bundleVersion);
     auto b = versionComponents(storedVersion);
@@ -152,7 +204,8 @@
 
 // Makes one copy when the bundle version is higher than the recorded one. With "4.5" recorded and
 // "4.6" running, the copy's name ends in ".oldVersionBackup4.6": it carries the version that made
-// the copy, not the one that last wrote the store.
+// the copy, not the one that last wrote the store. When the user defaults set a limit, the backups
+// of the lowest versions beyond it are removed once the new copy is made.
 void QuillaneAppDelegate::backupOldDatabase() {
     const std::string bundleVersion = ns::Bundle::mainBundle().shortVersionString();
     auto& defaults = ns::UserDefaults::standard();
@@ -161,8 +214,10 @@
     const fs::path store = fs::path(applicationSupportDirectory()) / kStoreFileName;
     // The version is recorded only after the copy succeeded. With no store file yet, or a failed
     // copy, the old value stays and a later call tries again.
-    if (createCopyOfFileAtPath_withExtension(store.string(), ".oldVersionBackup" + bundleVersion))
-        defaults.setObject_forKey(ns::Value(bundleVersion), "version");
+    if (!createCopyOfFileAtPath_withExtension(store.string(), kVersionBackupExtension + bundleVersion)) return;
+    defaults.setObject_forKey(ns::Value(bundleVersion), "version");
+    // Comes last, so that a failed copy never costs an older backup.
+    removeSurplusBackups(store, bundleVersion, defaults.integerForKey(kVersionBackupLimitKey));
 }
 
 std::shared_ptr<cd::PersistentStoreCoordinator> QuillaneAppDelegate::persistentStoreCoordinator() {
